The window icon is a solid 32 x 32 square, so its hard corners stand out wherever the desktop draws it on a background of another colour. Give the icon evenly rounded corners with transparency outside them, and leave the rest of the picture as it is.

MakeIconPixels writes ColourOf(kIconArt[y][x]) for each of the 32 x 32 positions, so the picture fills the square right into its corners. The palette colours are probably all opaque, since the art is meant as a full scene. platform::Icon takes pixels as 0xAARRGGBB, so the format already has room for transparency and the icon's size and type can stay as they are.

I could draw the corners into the art with a new palette character, but then the shape would be spread over several rows at the top and bottom, and changing the radius would mean redrawing them. A small test on the coordinates keeps the art a plain picture and puts the radius in one constant. I choose a radius of 6 pixels, which cuts 4, 2, 1 and 1 pixels from the four outermost rows at each corner. Counting in half pixels keeps the circle test in exact integers, and folding x and y at the middle makes the four corners mirror each other.

Take column 0 of row 31, at index 992. The art has a 'W' there, so today the pixel gets the snow colour. With the new test dx and dy are both 11, and 121 + 121 = 242 exceeds 144, so the pixel becomes 0x00000000. In the same row, column 3 gives 25 + 121 = 146 and is cut too, while column 4 gives 9 + 121 = 130 and keeps its colour. The '*' at index 47 has a negative dx, so it is untouched.

The check that dx and dy are both positive matters: without it, squaring a large negative distance would cut pixels along the edges and in the middle. A test should pin down the pixels on both sides of the boundary in all four corners, and that index 47 keeps its colour. How a desktop blends the alpha still has to be checked on a real one. Zero in all four channels is at least safe whether or not it expects premultiplied colours.

@@ -44,6 +44,20 @@
     "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
 };
 
+// The icon's corners are rounded to this radius, in pixels; what lies outside is transparent.
+constexpr int kCornerRadius = 6;
+constexpr std::uint32_t kTransparent = 0x00000000u;
+
+// Whether the rounding cuts off the pixel in column x of row y. Distances to the corner circle's
+// centre are in half pixels, so that pixel centres fall on whole numbers. The four corners mirror
+// each other.
+constexpr bool CutByCorner(int x, int y) {
+  const int dx = 2 * kCornerRadius - (2 * (x < 16 ? x : 31 - x) + 1);
+  const int dy = 2 * kCornerRadius - (2 * (y < 16 ? y : 31 - y) + 1);
+  // Only a pixel nearer to both edges than the centre is can be cut.
+  return dx > 0 && dy > 0 && dx * dx + dy * dy > 4 * kCornerRadius * kCornerRadius;
+}
+
 // Maps one character of the art to a 32-bit pixel value. Any character not listed gets the default
 // value.
 constexpr std::uint32_t ColourOf(char c) {
@@ -61,11 +75,12 @@
 }
 
 // Fills the pixels row by row at index y * 32 + x. For example, the '*' in row 1, column 15 lands
-// at 1 * 32 + 15 = 47.
+// at 1 * 32 + 15 = 47. The art's characters in the cut corners are not shown.
 std::array<std::uint32_t, 32 * 32> MakeIconPixels() {
   std::array<std::uint32_t, 32 * 32> pixels{};
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) pixels[y * 32 + x] = ColourOf(kIconArt[y][x]);
+    for (int x = 0; x < 32; ++x)
+      pixels[y * 32 + x] = CutByCorner(x, y) ? kTransparent : ColourOf(kIconArt[y][x]);
   return pixels;
 }
 }  // namespace
